UnZipFile writes each file straight over the one already in the output directory and ignores whether the copy succeeded. A damaged entry or a full disk therefore destroys the earlier file and leaves a partial one under its name, which looks like a finished file. An existing file should be replaced only by a completely written one and should keep its permissions. When an entry fails, the earlier file should stay as it was, no partial file should appear under its name, and the log should name the entry. CopyTo should also log failures to flush or close.

UnZipFile hands outPath + name directly to CopyTo, and CopyTo opens that path with fopen in "wb" mode. The mode truncates an existing file at once, so the earlier contents are gone before the first byte of the entry has been read. If a read, a write or the flush fails after that point, CopyTo returns false, but UnZipFile discards the result. What remains under the real name is whatever had been written so far.

This matters because GameInit unpacks an archive into the same directory that holds the archive, and later code probably opens the files by name. A truncated file is worse than a missing one, because an existence check accepts it. libzip also reports a checksum mismatch only when an entry has been read to its end. A damaged entry can therefore have its full length on disk and still be wrong.

The remedy is to write the entry under a temporary name and rename it to the real name once CopyTo has reported success. The temporary file sits beside the target, because a rename within one directory stays on one file system in practice. A system temp directory could be on another volume, where a rename fails and a second copy would bring the same problem back. Removing the target after a failure would be simpler, but it would still lose the earlier version, so I reject it.

I keep this logic out of CopyTo. Its header says that it creates or truncates outFile and closes the partly written file on failure, and a test calls it directly. Changing that contract would surprise such callers. A helper in the anonymous namespace can wrap CopyTo and the rename, and UnZipFile then calls the helper with the same reader and the same final path.

Take an existing data/a.bin of 5000 bytes and a new entry whose reader delivers 2048 bytes and then returns -1. Today a.bin is truncated to zero, receives 2048 bytes and stays that way, while the loop moves on. With the new code, the 2048 bytes go to data/a.bin.part, CopyTo returns false, the temporary file is removed, and a.bin still has its 5000 bytes. If no a.bin existed before, none exists afterwards.

The temporary name needs some care, since an archive or the directory may legitimately contain a file called a.part. Overwriting it while unpacking a would damage an unrelated file. I therefore look for a free name: if a.part exists, the entry a goes through a.part1, and then a.part2 if that is taken as well. Because the chosen name was free, the cleanup after a failure removes only what this call wrote. The price is that a process killed during a copy leaves its temporary file behind, and the next run picks another name instead of reusing it.

Replacing a file by rename differs from truncating it in one way that is easy to miss: the new file arrives with default permissions, whereas truncation keeps the old ones. So I copy the permissions of an existing regular file to the temporary file before the rename. Some file systems do not support this, and I ignore a failure there, because complete contents matter more than the mode bits. The rename itself is different: if it fails, the entry has failed, and the reason is logged.

Some consequences remain. A symbolic link at the target is replaced by a regular file instead of being written through. On POSIX systems a read-only file can now be replaced, since rename depends on the permissions of the directory. The directory also needs room for the old and the new version of a file at the same time, which I state in the comment above UnZipFile. If the target name belongs to a directory, the rename fails and the temporary file is removed, so the entry is still refused as it is today.

The rename is only as trustworthy as the return value of CopyTo, so the end of that function has to be stricter. At present a failed fflush sets ok to false without a log line, and the result of fclose is ignored. A close can report a write failure, for example on a network drive, and the file would then be moved into place although it is incomplete. Both calls now count as failures and are logged, but only when no earlier failure has been logged, so one cause does not produce several CopyTo messages.

The messages change slightly for someone reading the log. A CopyTo error raised during unpacking now mentions the temporary path, because that is the file being written. To keep the connection to the archive clear, UnZipFile adds an error naming the entry that was not unpacked. It still returns nothing and carries on with the next entry. I do not force the data to the physical disk before the rename, so this protects against failed entries and not against a power cut.

A test should unpack an archive with a damaged entry over an existing file, then check that the old bytes survive and that no temporary file is left. A second test should place a file named a.part in the directory, unpack an entry a, and find both with the right contents. A third should confirm that a successful unpack replaces a longer file completely and, on POSIX, keeps its mode. The direct tests of CopyTo should need no change, because it still writes to exactly the path it is given.

@@ -2,13 +2,16 @@
  * Unpacks an archive into a directory entry by entry, streaming each file through a small buffer
  * so that its size does not matter for memory. Names are checked before anything is written. A bad
  * entry is logged and skipped while the rest go on; an archive that cannot be opened ends the
- * call.
+ * call. A file is written under a temporary name beside its place and moved there once it is
+ * complete, so a failed entry leaves an earlier file of the same name as it was.
  */
 #include "client/boot/ZipUnpacker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <zip.h>
 
@@ -32,9 +35,46 @@
     return true;
 }
 
+// A name beside `outFile` that is not in use yet. The directory may hold a file such as "a.part" of
+// its own, so a taken name gets a number: "a.part", "a.part1", "a.part2".
+std::string FreePartName(const std::string& outFile) {
+    const std::string base = outFile + ".part";
+    std::string candidate = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(candidate, ec); ++n) candidate = base + std::to_string(n);
+    return candidate;
+}
+
+// Renames the complete `partFile` to `outFile`, replacing an earlier file but keeping its permissions.
+bool MoveIntoPlace(const std::string& partFile, const std::string& outFile) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(outFile, ec);
+    // Some file systems have no permissions to set. The contents matter more, so that is no failure.
+    if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(partFile, earlier.permissions(), ec);
+    std::filesystem::rename(partFile, outFile, ec);
+    if (ec) {
+        engine::Log::Error("UnZipFile: cannot move " + partFile + " to " + outFile + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Copies the input to `outFile` completely or leaves `outFile` untouched. False on failure.
+bool WriteWhole(const ZipUnpacker::Reader& input, const std::string& outFile) {
+    const std::string partFile = FreePartName(outFile);
+    if (ZipUnpacker::CopyTo(input, partFile) && MoveIntoPlace(partFile, outFile)) return true;
+    // The name was free before, so whatever has it now was written by this call.
+    std::error_code ec;
+    if (std::filesystem::exists(partFile, ec) && !std::filesystem::remove(partFile, ec)) {
+        engine::Log::Warning("UnZipFile: cannot remove " + partFile + ": " + ec.message());
+    }
+    return false;
+}
+
 }  // namespace
 
-// outPath must end with a separator, because entry names are appended to it directly.
+// outPath must end with a separator, because entry names are appended to it directly. While a file
+// is being replaced, the directory holds both its earlier and its new version.
 void ZipUnpacker::UnZipFile(const std::string& sourcePath, const std::string& outPath) {
     int code = 0;
     zip_t* archive = zip_open(sourcePath.c_str(), ZIP_RDONLY, &code);
@@ -66,12 +106,17 @@
             engine::Log::Error("UnZipFile: cannot read entry " + name + ": " + zip_strerror(archive));
             continue;
         }
-        CopyTo([entry](char* buffer, size_t size) -> long long { return zip_fread(entry, buffer, size); }, outPath + name);
+        const bool written = WriteWhole(
+            [entry](char* buffer, size_t size) -> long long { return zip_fread(entry, buffer, size); }, outPath + name);
         zip_fclose(entry);
+        // The cause has been logged with the temporary name, so this line adds the entry's own.
+        if (!written) engine::Log::Error("UnZipFile: entry was not unpacked: " + name);
     }
     zip_close(archive);
 }
 
+// Writes straight to outFile, so a failure can leave a partial file there. UnZipFile passes a
+// temporary name for that reason and relies on the result to decide whether the file is complete.
 bool ZipUnpacker::CopyTo(const Reader& input, const std::string& outFile) {
     FILE* out = std::fopen(outFile.c_str(), "wb");
     if (!out) {
@@ -96,8 +141,15 @@
             break;
         }
     }
-    // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
-    if (std::fflush(out) != 0) ok = false;
-    std::fclose(out);
+    // fwrite may only have filled the stream's buffer, so a full disk can first show up here. The
+    // close can fail as well. Neither is logged when an earlier failure already has been.
+    if (std::fflush(out) != 0 && ok) {
+        engine::Log::Error("CopyTo: cannot flush " + outFile + ": " + std::strerror(errno));
+        ok = false;
+    }
+    if (std::fclose(out) != 0 && ok) {
+        engine::Log::Error("CopyTo: cannot close " + outFile + ": " + std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
